The user's draft can be lost or overwritten while the panel waits for an answer. Cards edited while a mid-song summon waits for its bar are treated as sent when it lands, so the next opening discards them. When a fresh summon fails after the panel was reopened, the reset draft stays instead of the one that was sent. An older summon's failure also marks a newer summon's draft as unsent. A late reading of replaced words still lands, and the mock undoes card edits made during its pause. The draft should survive all of these, and the map should hold the arc that was summoned.

The panel has one draft, and two kinds of answer can change it late: a reading of the user's words and the reply to a summon. The present code compares send times to protect the landing, but it does not protect the draft in the same way. I want one rule: an answer may only touch the draft it was asked about, and whatever the user did in the meantime stays.

The mid-song landing is the clearest case. `announceLanding` copies the landing, calls `closeSummon(true)` and posts the notice. With that argument `closeSummon` calls `draft_->setDirty(false)`. The comment in `openSummon` says that a dirty draft is kept and a clean one is reset. The panel stays open until the landing, so the user can still change cards, and those changes are marked as sent although the engine never got them.

Take a draft of 64 bars at 120 BPM, summoned with 1.5 beats left in the bar. The bar comes 0.75 seconds later. If the user sets the length to 96 bars during that wait, the present lines close the panel with a clean draft, and the next opening throws the 96 away. With the new lines the draft is dirty and differs from `landed.intent`, so it is marked dirty again after closing and the 96 is still there. The notice still describes the 64 bars, because it is built from the copied landing.

The comparison needs both halves. A dirty flag alone proves nothing, since most drafts are already dirty when they are summoned, and an unedited one must still end clean. A difference alone is not enough either, because a clean draft probably follows the song's intent as snapshots arrive and could differ without the user having done anything. Requiring `dirty()` together with a different intent picks out real edits. A card that was touched but ended on the same value counts as unedited, which is right because nothing unsent is left in it.

The arc needs attention in the same place. `closeSummon(true)` keeps whatever `arcOverride` holds. If the user drags the arc during the wait, the override is probably the dragged one by then, and the map would hold an arc that nobody summoned. When the draft was edited, I therefore put the landed intent's arc back before closing. When it was not edited, I leave the override alone.

The second case is a fresh summon that fails. It closes the panel at once and marks the draft clean, and `summonFailed` marks it dirty again so that reopening shows it. That works only if the failure comes before the reopening. If the user reopens first, the clean draft has already been reset, and `setDirty(true)` then protects the wrong contents. With a summoned draft of 96 bars and a song intent of 64, the panel keeps showing 64 as if it were the user's work.

To give the draft back, something has to remember it. I let the reply's callback carry a copy, next to the intent and send time it already captures. The intent alone would not be enough: the touched cards decide what a later genre pick may overwrite, and the captions and unsure marks belong to the same draft. `SentDraft` holds these and `giveBack` writes them through the existing setters, which notify only on a real change. When the panel was never reopened, restoring is therefore normally silent. I leave the glow out, since it is a short effect of the reading and not part of the draft.

The copy is used only for a fresh summon that is still the latest, was not taken, and finds a clean draft. A dirty draft at that point means the user has started on something new, and that wins. The check has to run before `handleSummonReply`, because the failure path sets the dirty flag that I test. A mid-song failure needs no copy, since the draft is still in the open panel. One limit remains: words typed into the prompt do not make a draft dirty, so a reopened panel where only words were typed gets the sent draft back, words included.

A restored draft also has to look right in an open panel. `followDraft` brings the waveform in line with the restored seed, and the arc goes back on the map under the condition that `openSummon` already uses for a dirty draft. I move that condition into `draftOwnsArc` so that the two places cannot drift apart. If the panel is closed, the map is left alone there, and `summonFailed` still withdraws the arc.

The third case is in `summonFailed` itself. It marks the draft dirty for any failed summon, while the arc is withdrawn only when `lastSummonAt_ == sentAt`. If a first summon fails late, after a second one was sent and taken, the second draft becomes unsent work again, and reopening shows it instead of starting over from the song. I return early when a later summon exists, after the landing check, so that the draft and the arc follow the same condition.

Readings have a similar gap. `submitWords` reads again when other words are submitted during a reading, so two requests can be under way. The present callback passes every reply on to `handleParseReply`. If "dark house" is sent first and "bright jazz" one second later, a late reply to "dark house" is still folded into the draft while `lastParsedText` says "bright jazz". The new callback drops that reply, whether it carries a reading or a failure.

I could have compared only the send time, as the landing does. But the same words submitted twice deserve the first good answer, so I also require that the words differ. A reply whose request is still the awaited one always goes through, even if `lastParsedText` was changed elsewhere; otherwise `awaitingParse` could stay set with nothing left to clear it. An empty `lastParsedText` never counts as newer words, because `parseSummonText` does not send empty ones.

The mock reads the words when they are sent and delivers the result 0.22 seconds later. With a tempo of 124, a change to 128 at 0.1 seconds is missing from the delivered intent, which still says 124 if the words name no tempo. Reading at delivery starts from the draft with 128 and keeps it, while a tempo named in the words still wins. This makes dropping replaced words necessary in the mock too, because the second reading would otherwise start from values that the first had just written.

Tests should pin each case: a length change during the wait survives the landing, and an unedited draft still ends clean. A failed fresh summon restores the intent and touched cards after reopening, unless the reopened draft was edited. An older failure leaves a newer summon's draft clean. For readings, the two requests should be sent at different times on the test's clock, with the replies arriving both before and after the newer one is answered. The mock needs a card edit inside its pause.

@@ -4,18 +4,25 @@
  * applyReading. A summon's send time serves as its identity: the timer and the reply carry it, and
  * compare it with landing_ and lastSummonAt_ to ignore outdated events. Mid-song, the bar is
  * announced once both the engine's answer and the landing time have come, in either order.
+ * The draft stays the user's throughout. A reading is dropped once other words were sent after its
+ * own, edits made while a summon waits for its bar are still unsent after the landing, and the
+ * reply to a fresh summon carries a copy of the draft, to give it back if the summon failed.
  * Callbacks hold a QPointer, since the model may be gone when they run.
  */
 #include "engine/model/EngineClient.h"
 #include "songmap/model/ListeningBack.h"
 #include "summon/model/MockSummon.h"
+#include "summon/model/SummonDraft.h"
 #include "summon/model/SummonModel.h"
 #include "summon/model/SummonParser.h"
 #include "summon/model/SummonReplies.h"
 
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The panel's conversation with the engine: opening and closing, reading the
 // user's words, summoning with the fresh and mid-song landings, and what each
@@ -52,6 +59,60 @@
     return text;
 }
 
+// The draft as a summon sent it, with what its cards show beside the values: which ones the user
+// set, and what the last reading said about them.
+struct SentDraft {
+    engine::Intent intent;
+    QSet<QString> touched;
+    QMap<QString, QString> captions;
+    QSet<QString> unsureSections;
+    std::optional<QString> keyCaption;
+    std::optional<QString> keySource;
+};
+
+SentDraft copyOf(const SummonDraft& draft) {
+    SentDraft sent;
+    sent.intent = draft.intent();
+    sent.touched = draft.touched();
+    sent.captions = draft.captions();
+    sent.unsureSections = draft.unsureSections();
+    sent.keyCaption = draft.keyCaption();
+    sent.keySource = draft.keySource();
+    return sent;
+}
+
+// The setters notify only on a real change, so giving back an untouched draft is silent.
+void giveBack(const SentDraft& sent, SummonDraft& draft) {
+    draft.setIntent(sent.intent);
+    draft.setTouched(sent.touched);
+    draft.setCaptions(sent.captions);
+    draft.setUnsureSections(sent.unsureSections);
+    draft.setKeyCaption(sent.keyCaption);
+    draft.setKeySource(sent.keySource);
+}
+
+// Whether the draft's arc comes from the user or a reading, and so belongs on the map.
+bool draftOwnsArc(const SummonDraft& draft) {
+    const QString arc = QStringLiteral("arc");
+    return draft.touched().contains(arc) || draft.captions().contains(arc);
+}
+
+// Whether the user went on editing after `sent` was summoned. A clean draft may differ too, when
+// it follows the song, and a dirty one may be just what was sent; neither is an edit.
+bool editedSince(const SummonDraft& draft, const engine::Intent& sent) {
+    return draft.dirty() && draft.intent() != sent;
+}
+
+// Whether other words than `words` were sent to be read last. Empty words are never sent, so an
+// empty `last` is not newer.
+bool newerWords(const QString& last, const QString& words) {
+    return !last.isEmpty() && last != words;
+}
+
+bool summonTaken(int status, const QString& body) {
+    return replyOutcome(status, readReplyBody(body)) == ReplyOutcome::Answered;
+}
+
 } // namespace
 
 void SummonModel::toast(const QString& title, const QString& detail, double seconds) {
@@ -93,12 +154,11 @@
     if (neighbours_.libraryOpen && neighbours_.closeLibrary && neighbours_.libraryOpen()) {
         neighbours_.closeLibrary();
     }
-    const QString arc = QStringLiteral("arc");
     // A dirty draft holds the user's unsent edits and is kept. Its arc goes back on the map,
     // without an expiry, only if the arc was touched or has a caption. A clean draft is reset
     // first, and its seed is looked at afterwards.
     if (draft_->dirty()) {
-        if (draft_->touched().contains(arc) || draft_->captions().contains(arc)) {
+        if (draftOwnsArc(*draft_)) {
             arc_->arcOverride = draft_->intent().energyArc;
             arc_->arcHoldUntil.reset();
             refreshMapEnergy();
@@ -135,6 +195,7 @@
     cancelLanding();
     arc_->setDragging(std::nullopt);
     if (afterSummon) {
+        // announceLanding marks it dirty again when the user went on editing during the wait.
         draft_->setDirty(false);
         // With the engine, the arc set by summonNow is held for four seconds: closing at 100 holds
         // it until 104. The mock holds it with distantFuture.
@@ -178,14 +239,16 @@
     talk_->setParsing(true);
     talk_->setParseNote(std::nullopt);
     if (mock_) {
-        // The words are read at once, against the draft of this moment; only the delivery is
-        // delayed.
-        const SummonParser::Result read = SummonParser::parse(trimmed, draft_->intent());
         client_.timeBase().schedule(
-            mockParseDelay, *this, [self = QPointer<SummonModel>(this), read] {
-                if (!self) {
+            mockParseDelay, *this, [self = QPointer<SummonModel>(this), trimmed] {
+                // Newer words have a delivery of their own on the way.
+                if (!self || newerWords(self->talk_->lastParsedText(), trimmed)) {
                     return;
                 }
+                // Read only now, against the draft of this moment, so that a card set during the
+                // delay keeps its value unless the words name another.
+                const SummonParser::Result read =
+                    SummonParser::parse(trimmed, self->draft_->intent());
                 // The mock is tested again because this runs later than the check above.
                 if (self->mock_) {
                     self->mock_->lastParse = read.parse;
@@ -196,13 +259,22 @@
         return;
     }
     // Set before the request goes out, so that the reply handler's reset comes after it.
-    awaitingParse = now();
+    const double sentAt = now();
+    awaitingParse = sentAt;
     client_.actWithReply(
         summonAction(), QJsonObject{{QStringLiteral("text"), trimmed}},
-        [self = QPointer<SummonModel>(this), trimmed](int status, const QString& body) {
-            if (self) {
-                self->handleParseReply(status, body, trimmed);
+        [self = QPointer<SummonModel>(this), trimmed, sentAt](int status, const QString& body) {
+            if (!self) {
+                return;
             }
+            // A reply to words that were replaced since is dropped, whatever it says. The same
+            // words sent twice take the first answer, and the request still awaited is always
+            // answered, so that awaitingParse cannot stay set for want of a reply.
+            if (self->awaitingParse != sentAt &&
+                newerWords(self->talk_->lastParsedText(), trimmed)) {
+                return;
+            }
+            self->handleParseReply(status, body, trimmed);
         });
 }
 
@@ -213,7 +285,8 @@
         return;
     }
     // New words are read first and summoned by a second submit: with "dark house", the first
-    // submit reads and the next one summons. Submitting while a reading is under way reads again.
+    // submit reads and the next one summons. Submitting while a reading is under way reads again;
+    // if the words are other ones, parseSummonText drops the older reading when it comes.
     if (words != talk_->lastParsedText() || talk_->parsing()) {
         parseSummonText(words);
         return;
@@ -287,13 +360,30 @@
     if (mock_) {
         mock_->summon(intent, fresh);
     } else {
-        client_.actWithReply(summonAction(), engine::intentWireDictionary(intent),
-                             [self = QPointer<SummonModel>(this), intent, fresh,
-                              sentAt](int status, const QString& body) {
-                                 if (self) {
-                                     self->handleSummonReply(status, body, intent, fresh, sentAt);
-                                 }
-                             });
+        client_.actWithReply(
+            summonAction(), engine::intentWireDictionary(intent),
+            [self = QPointer<SummonModel>(this), intent, fresh, sentAt,
+             sent = copyOf(*draft_)](int status, const QString& body) {
+                if (!self) {
+                    return;
+                }
+                // A fresh summon closes the panel with a clean draft, and reopening it before this
+                // reply resets that draft. If the summon failed, the sent draft comes back, unless
+                // the user has edited the new one or summoned again. This is tested before
+                // handleSummonReply, which marks the draft of a failed summon dirty.
+                if (fresh && self->lastSummonAt_ == sentAt && !self->draft_->dirty() &&
+                    !summonTaken(status, body)) {
+                    giveBack(sent, *self->draft_);
+                    self->seed_->followDraft(sent.intent.seed);
+                    // As in openSummon for a dirty draft; a closed panel has no arc to show.
+                    if (self->talk_->open() && draftOwnsArc(*self->draft_)) {
+                        self->arc_->arcOverride = sent.intent.energyArc;
+                        self->arc_->arcHoldUntil.reset();
+                        self->refreshMapEnergy();
+                    }
+                }
+                self->handleSummonReply(status, body, intent, fresh, sentAt);
+            });
     }
     // Must precede closeSummon(true), which keeps this override and gives it its hold time.
     arc_->arcOverride = intent.energyArc;
@@ -369,7 +459,17 @@
     // Copied because closeSummon resets landing_ through cancelLanding, while the notice still
     // needs the bar and the intent.
     const Landing landed = *landing_;
+    // The panel stays open during the wait, so the draft may hold edits that were never sent.
+    const bool edited = editedSince(*draft_, landed.intent);
+    if (edited) {
+        // closeSummon holds the override on the map: it must be the summoned arc, not one drawn
+        // since.
+        arc_->arcOverride = landed.intent.energyArc;
+    }
     closeSummon(true);
+    if (edited) {
+        draft_->setDirty(true);
+    }
     toast(QStringLiteral("Summoned on bar %1").arg(landed.bar), intentSummary(dot(), landed.intent),
           landedNoticeSeconds);
 }
@@ -427,16 +527,20 @@
 }
 
 void SummonModel::summonFailed(double sentAt) {
-    // Nothing landed: no bar is announced, and the draft stays the user's so
-    // that reopening the panel shows it again.
+    // Nothing landed, so no bar is announced.
     if (landing_ && landing_->sentAt == sentAt) {
         cancelLanding();
     }
-    // A fresh summon has already marked the draft clean when it closed the panel; without this,
-    // openSummon would reset it.
+    // After a later summon, the draft and the arc are that summon's, and its own answer decides
+    // about them.
+    if (lastSummonAt_ != sentAt) {
+        return;
+    }
+    // The draft stays the user's, so that reopening the panel shows it again. A fresh summon has
+    // already marked it clean when it closed the panel; without this, openSummon would reset it.
     draft_->setDirty(true);
-    // The arc is withdrawn only when the panel is closed and no later summon has set its own.
-    if (lastSummonAt_ == sentAt && !talk_->open()) {
+    // The arc is withdrawn only when the panel is closed.
+    if (!talk_->open()) {
         arc_->arcOverride.reset();
         arc_->arcHoldUntil.reset();
         refreshMapEnergy();
